The cache key tests in the PelmarRemoteImageCacheKeys suite check the length limit only for URLs without a processor key. The only processed key they look at is a short one, so a limit measured on the URL alone would go unnoticed. The keyIsURL loop also compares two functions only with each other and does not state the expected key. I want the expected key form stated for plain, processed and multi-byte URLs on both sides of the limit, including resume keys. The MD5 check should also cover inputs longer than one block, because long URLs depend on it.

The cache key has a simple contract in PelmarRemoteImageCacheKeys.h. The key is the URL, followed by the processor suffix when there is one. A key of more than 200 UTF-16 units is replaced by the MD5 of its UTF-8 bytes, and a resume key has "R-" in front. The tests touch each of these rules, but they hardly test them in combination, and the combinations are where a mistake is most likely.

The clearest gap is the processor key. The processed inputs in the present lines use a 14-character URL with the processor key "thumb", which gives a 22-character key. That is far below 200. No processed input comes near the limit, so nothing establishes that the suffix counts towards it.

The loop over URL and processor key pairs has a different weakness. It asserts that keyIsURL equals the result of comparing cacheKeyForURL with the URL. That is a useful agreement check, but it is relative: if both functions made the same mistake about an input, the loop would still pass. The direct checks beside it make up for this for some inputs, but a reader has to match them up by hand.

I replace the loop with a parameterised suite. Each KeyCase row holds a URL, a processor key and a flag that says whether the key is past the limit. From that row the test builds the expected key, then checks cacheKeyForURL, the same call with resume set to true, and keyIsURL against it. Both functions are now held to a stated answer, and their agreement follows from that.

I could simply add more pairs to the existing loop. That would keep the relative comparison, and it would keep all inputs in one test, told apart only by a SCOPED_TRACE that shows the first 20 characters of the URL. Most of the long URLs share those 20 characters, so the trace hardly separates them. The findMaxAge cases in this file already use named rows, and following that pattern gives each input its own test name.

Take a URL of exactly 200 characters with "thumb". The suffix "-<thumb>" is eight characters long, so the plain key has 208 characters and must become its digest. An implementation that measured only the URL would see 200 and return the readable 208-character key. The present lines have no input that shows this. The SuffixCrossesLimit row expects the MD5 of the 208 characters, so it fails against such an implementation.

The exact boundary matters as well, so two rows sit directly on either side of it. A 192-character URL with "thumb" gives a key of 200 characters, which stays readable. A 193-character URL gives 201 characters, which must be hashed. An off-by-one in the comparison, or a suffix counted without its dash or angle brackets, changes the result of at least one of these rows.

The second example concerns the unit of length. With 199 ASCII characters and one character outside the basic plane, the URL has 203 bytes, 200 code points and 201 UTF-16 units. The present lines already require a 32-character result here, and I keep that check. What they lack is the same character on the other side of the limit: with 198 ASCII characters the URL has 202 bytes but 200 units, so it must stay its own key. AstralAtLimit states that, and AccentsPastLimit adds the missing side for the accented letters.

These multi-byte sequences now appear in several places, so I name them kAstral and kAccents. Each is four UTF-8 bytes and two UTF-16 units, and the difference is that kAstral is one code point while kAccents is two. Stating this once next to the constants makes the lengths in the table checkable by reading, which raw escape sequences do not allow.

Resume keys need one more statement. The present checks cover a hashed URL and a short one, and neither shows whether the two characters of "R-" count towards the limit. The header puts the prefix in front of the finished key, and the existing comment says that it goes on whichever form the key took. A 200-character URL therefore has a readable resume key of 202 characters. I assert this through resumeCacheKeyForURL, and the suite checks the same rule on every row. I also assert that a missing URL gives no resume key, since the header promises none for no URL.

The table computes its expected digests with md5Hex, so the suite alone cannot detect a wrong md5Hex. At present the function is compared with a fixed value only for "abc", which fits in a single 64-byte block. Every hashed key has at least 201 bytes and so takes several blocks. An error in carrying state from one block to the next would pass the "abc" check and also the table, because both sides would be wrong in the same way.

To close that hole I add further test values from RFC 1321. The 62-character alphanumeric string needs a second block once the padding is counted, and the 80-digit string is longer than a block by itself. Together with "abc" and "message digest", they tie md5Hex to published results, and the table can then rely on it. Hard-coding the digest of a synthetic long URL would be the alternative, but nobody could verify such a value without running code.

Building the plain key inside the test repeats the suffix rule, and a test that copies production logic can copy its mistakes. Here the risk is small, because the literal expectation for the short URL with "thumb" stays in the first test and fixes the shape of the suffix independently. A separate column for the plain key would spell every long URL twice in each row, which makes the table harder to read and gains little.

No production code changes, so these expectations have to hold for the implementation as it is. I take them from the header's wording and from the existing checks. The one that leans most on the wording is that the limit applies to the key with its suffix, which the header states as keys longer than kMaxPlainKeyLength becoming their digest. All the inputs of the old loop reappear as rows, so no covered case is lost, and the comment at the top of the file has to describe the two parameterised suites.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static helpers of PelmarRemoteImageCacheKeys against fixed inputs. Cache keys are
  * checked for the processor suffix, for the length limit past which the key becomes an MD5 hex
- * digest, and for the "R-" resume prefix, and keyIsURL must agree with cacheKeyForURL. A
+ * digest, and for the "R-" resume prefix. One parameterised suite states the form of the key for
+ * URLs and processor keys on both sides of that limit and holds keyIsURL to it; another
  * parameterised suite feeds findMaxAge header sets at the fixed clock kNow, so Expires dates give
  * exact second counts. The last test round-trips a resume record through its byte form and checks
  * that damaged bytes decode to nothing.
@@ -43,6 +44,12 @@
     return url;
 }
 
+// One character outside the basic plane: four UTF-8 bytes, two UTF-16 units, one code point.
+constexpr const char* kAstral = "\xF0\x9F\x98\x80";
+
+// Two accented letters: four UTF-8 bytes, two UTF-16 units, two code points.
+constexpr const char* kAccents = "\xC3\xA9\xC3\xA9";
+
 TEST(PelmarRemoteImageCacheKeysTest, KeysFollowURLProcessorKeyAndLength) {
     using Keys = PelmarRemoteImageCacheKeys;
     // A processor key is appended as "-<key>"; an empty key leaves the URL as the key, and a
@@ -50,6 +57,7 @@
     EXPECT_EQ(Keys::cacheKeyForURL("http://h/a.jpg", "thumb"), "http://h/a.jpg-<thumb>");
     EXPECT_EQ(Keys::cacheKeyForURL("http://h/a.jpg", ""), "http://h/a.jpg");
     EXPECT_EQ(Keys::cacheKeyForURL(std::nullopt, "thumb"), std::nullopt);
+    EXPECT_EQ(Keys::resumeCacheKeyForURL(std::nullopt), std::nullopt);
 
     // 200 characters is the longest URL kept as its own key; one more switches to the 32-digit
     // lowercase MD5 of the URL.
@@ -63,30 +71,69 @@
     // The resume key prefixes "R-" to whichever form the cache key took.
     EXPECT_EQ(Keys::resumeCacheKeyForURL(longer), "R-" + *hashed);
     EXPECT_EQ(Keys::resumeCacheKeyForURL("http://h/a.jpg"), "R-http://h/a.jpg");
+    // The prefix does not count towards the limit, so these 202 characters stay readable.
+    EXPECT_EQ(Keys::resumeCacheKeyForURL(exact), "R-" + exact);
 
     // 199 ASCII characters and one beyond the basic plane count as 201 UTF-16 units.
-    EXPECT_EQ(Keys::cacheKeyForURL(urlOfLength(199) + "\xF0\x9F\x98\x80")->size(), 32u);
-    // A key that is the URL itself is known without building it.
-    for (const auto& [url, processorKey] :
-         std::initializer_list<std::pair<std::string, std::string>>{
-                 {"http://h/a.jpg", ""},
-                 {"http://h/a.jpg", "thumb"},
-                 {exact, ""},
-                 {longer, ""},
-                 {urlOfLength(199) + "\xF0\x9F\x98\x80", ""},
-                 {urlOfLength(198) + "\xC3\xA9\xC3\xA9", ""}}) {
-        SCOPED_TRACE(url.substr(0, 20) + " " + processorKey);
-        // For short, processed, hashed and multi-byte URLs, keyIsURL must predict whether building
-        // the key gives back the URL unchanged.
-        EXPECT_EQ(Keys::keyIsURL(url, processorKey),
-                  Keys::cacheKeyForURL(url, processorKey) == url);
-    }
+    EXPECT_EQ(Keys::cacheKeyForURL(urlOfLength(199) + kAstral)->size(), 32u);
     // This URL is longer than 200 in bytes yet keeps its own key, so the limit is not counted in
     // bytes.
-    EXPECT_TRUE(Keys::keyIsURL(urlOfLength(198) + "\xC3\xA9\xC3\xA9", ""));
-    // MD5 of "abc", the RFC 1321 test value.
-    EXPECT_EQ(Keys::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(Keys::keyIsURL(urlOfLength(198) + kAccents, ""));
+    // RFC 1321 test values. With padding, the last two take more than one 64-byte block, as every
+    // hashed key does.
+    for (const auto& [text, digest] :
+         std::initializer_list<std::pair<std::string, std::string>>{
+                 {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                 {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  "d174ab98d277d9f5a5611c2c9f419d9f"},
+                 {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                  "57edf4a22be3c955ac49da2e2107b67a"}}) {
+        EXPECT_EQ(Keys::md5Hex(text), digest) << text;
+    }
 }
+
+// One cache key case: `name` becomes the test's name, and `hashed` says whether the URL with its
+// processor suffix is past the length limit, so that its digest takes its place.
+struct KeyCase {
+    const char* name;
+    std::string url;
+    std::string processorKey;
+    bool hashed;
+};
+
+class PelmarRemoteImageCacheKeysFormTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PelmarRemoteImageCacheKeysFormTest, KeyResumeKeyAndKeyIsURLFollowTheTable) {
+    using Keys = PelmarRemoteImageCacheKeys;
+    const KeyCase& row = GetParam();
+    const std::string plain =
+            row.processorKey.empty() ? row.url : row.url + "-<" + row.processorKey + ">";
+    const std::string expected = row.hashed ? Keys::md5Hex(plain) : plain;
+
+    EXPECT_EQ(Keys::cacheKeyForURL(row.url, row.processorKey), expected);
+    EXPECT_EQ(Keys::cacheKeyForURL(row.url, row.processorKey, true), "R-" + expected);
+    // A key that is the URL itself is known without building it.
+    EXPECT_EQ(Keys::keyIsURL(row.url, row.processorKey), expected == row.url);
+}
+
+// The suffix "-<thumb>" is eight characters long and counts towards the limit of 200; lengths are
+// in UTF-16 units, of which kAstral and kAccents have two each.
+INSTANTIATE_TEST_SUITE_P(
+        Keys,
+        PelmarRemoteImageCacheKeysFormTest,
+        ::testing::Values(KeyCase{"ShortURL", "http://h/a.jpg", "", false},
+                          KeyCase{"ShortProcessed", "http://h/a.jpg", "thumb", false},
+                          KeyCase{"AtLimit", urlOfLength(200), "", false},
+                          KeyCase{"PastLimit", urlOfLength(201), "", true},
+                          KeyCase{"ProcessedAtLimit", urlOfLength(192), "thumb", false},
+                          KeyCase{"ProcessedPastLimit", urlOfLength(193), "thumb", true},
+                          KeyCase{"SuffixCrossesLimit", urlOfLength(200), "thumb", true},
+                          KeyCase{"AstralAtLimit", urlOfLength(198) + kAstral, "", false},
+                          KeyCase{"AstralPastLimit", urlOfLength(199) + kAstral, "", true},
+                          KeyCase{"AccentsAtLimit", urlOfLength(198) + kAccents, "", false},
+                          KeyCase{"AccentsPastLimit", urlOfLength(199) + kAccents, "", true}),
+        [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One findMaxAge case: `name` becomes the test's name, and an empty `maxAge` means the headers
 // give no freshness lifetime at all.
